The multi-part tests of the audio-file player feed stems and processed audio that hold one value from first sample to last. A render, a gain, a stem move or a direct-mode block that read from the wrong offset would therefore still pass. Make the generated audio tell its position, so that such a slip fails the tests. Also cover windows that start inside a section, rendering block by block, sections rebuilt from several active stems, and sections that get no gain buffer. What is checked today must stay checked, and the player itself does not change.

The weakness sits in the fixture. `constant` fills channel 0 with one value and channel 1 with twice that value, and `GeneratedPartsReader` builds its raw and processed stems from it. The render test and the direct-mode test use the same helper for the processed audio. A sample therefore tells which key and which channel it came from, but not which position.

For this data the position is most of the contract. A section starts somewhere in the file, a stem is indexed from the start of its section, and a window lands at some offset of the destination. Code that mixes up any two of these origins delivers the right level at the wrong time. With constant audio only the borders between segments could reveal that.

The render table shows the gap. Its cases that rebuild section 0 start at position 0 and run over 100 samples, so the copy of a stem starts at the stem's sample 0. The two windows that start elsewhere, at -10 and at 90, only meet processed audio or silence. Playback asks for short blocks, so a window that starts inside a section is the ordinary case there, and it is absent from the table.

An example makes this concrete. Take key A alone, position 30 and processed stems, in a file of 100 samples. Section 0 starts at 20, so the first destination sample must be sample 10 of A's stem. With the present fixture that sample is 0.01, and so is sample 0, so a render that forgot the offset passes. With a rise of 1/655360 per processed stem sample, the right value is about 0.0100153 and the forgotten offset gives 0.01. The gap is about 1.5e-5, far beyond the four units in the last place that `ASSERT_FLOAT_EQ` tolerates.

So I make the generated audio ramps. `rampValue` gives the value at an index, `ramp` builds the stereo buffer from it, and `constant` becomes a ramp with step 0, so tests that want a level keep one. The expectations use the same `rampValue`, which means that rounding matches between the fixture and the check, and a failure points at the position and not at arithmetic.

The step is 1/65536. It has to be large enough to separate neighbouring samples near 1.0 and small enough for the 48000-sample file of the direct-mode test. The processed audio falls from 1.0 instead of rising, so over 48000 samples it stays above 0.26 and channel 1 never exceeds the 2.0 it has today. The stems rise, which also separates them from the processed audio by direction.

I considered a step argument on `GeneratedPartsReader` that defaults to constant audio. That would leave each existing test as weak as it is unless somebody remembered the argument. Changing the fixture for all of its users is better, and only a few expectations depend on the old flat levels. `Segment` gets a step and an offset with defaults, so entries with three members still mean one level and silence stays easy to write. Three small helpers name the sources a segment can come from: the processed audio, a raw stem and a processed stem.

The render table keeps its seven cases with position-aware expectations and gains more windows. They start inside section 0, cross from section 0 into section 1, cover a raw stem at a destination offset, and cross the region border with both keys active. An empty key list is one more case and must give silence. For key B at position 50 over 20 samples, the first 10 samples are B's stem from its sample 30 and the next 10 are the processed audio from position 60, because section 1 holds only B.

A separate test renders the file in blocks of 1, 7, 32 and 64 samples and compares the result with one render over all 100 samples, for four key sets and both kinds of stem. The table fixes what the whole render is, and this test fixes that cutting it up changes nothing. I keep the blocks inside the file, because what a window wholly outside it delivers is a question of its own.

Another gap is the sum. With two stems in section 0, a section that has an inactive stem has at most one active stem, so no expectation needs an addition. I add a third stem, of key C, to section 0. With A and B active the section must be the sum of their stems, raw or processed as asked. With C alone only its stem is heard, although no region belongs to C. With all three active the section keeps the processed audio that the regions wrote. The sum is compared with the two stem buffers themselves, which avoids piling up rounding from decimal literals.

For `applyGains`, a constant gain hides the same kind of slip, so the stereo gain now rises too and all 40 samples are compared with the product. The spot check on channel 1 that expects 0.2 moves from sample 39 to sample 0, because with ramps that value holds only at the start; the loop covers sample 39 at its new value. For the mono gain of 15 samples, the whole of section 1 is compared: channel 0 is doubled and then silent, and channel 1 keeps its raw audio. The header also promises that sections without a gain buffer are left alone, so a short test passes one gain for two sections and checks that section 1 still holds its earlier processed stem.

Moving stems is checked today by sizes and memory, which would not notice a stem put in the wrong slot if the sizes agree. I compare the moved audio as well, in `takeStems` and after `takeProcessedAudio`. There `readProcessed` is called for a single sample at source 0 and destination 0. I keep that call and add one that reads five samples from source 500 to destination 3, so both start arguments count. When the other's audio is refused, the file still holds its own constant 1.0.

In the direct-mode test the playback is compared with `parts.render`, and ramps make that comparison sensitive to the play position at each sample. The flag `heardStem` looks for exactly 0.05, which no longer fits a moving stem. I replace that with a check against the fixture's own formula at the last sample of each block up to the end of section 0. At file position 12000, which is sample 2400 of A's stem, the expected value is about 0.0683, where the present fixture gives 0.05 anywhere in the section. This also means that an error shared by playback and `render` would show.

The remaining users of the fixture need little. The test of buffers marked clear has one expectation on B's stem that becomes a ramp. The comment on the reader has to say that its listed levels are first samples. Tests that only count bytes or look at conditions should not notice, since section lengths and channel counts stay as they are. The added checks rest on the documented behaviour of the parts data, so the player should need no change to pass them.

@@ -20,20 +20,37 @@
 const Parts::Key keyB = &keyTags[1];
 const Parts::Key keyC = &keyTags[2];
 
+/** What the generated audio changes by per sample, so that a sample tells its position: well above the
+    rounding near 1.0, and less than 1.0 in all over a second at 48 kHz. */
+constexpr float rampStep = 1.0f / 65536.0f;
+
+/** Sample `index` of a ramp that starts at `value` and changes by `step` per sample. */
+float rampValue (float value, float step, int index)
+{
+    return value + step * (float) index;
+}
+
+/** A stereo buffer holding a ramp (see rampValue) on channel 0 and twice it on channel 1. */
+juce::AudioBuffer<float> ramp (int numSamples, float value, float step)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, rampValue (value, step, i) * (float) (ch + 1));
+    return buffer;
+}
+
 /** A stereo buffer holding `value` on channel 0 and twice it on channel 1. */
 juce::AudioBuffer<float> constant (int numSamples, float value)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value * (float) (ch + 1), numSamples);
-    return buffer;
+    return ramp (numSamples, value, 0.0f);
 }
 
 /** A reader of a file of `length` samples that knows its parts: key A owns the samples up to 40 % of
     the file, key B the rest. Section 0 spans 20 % .. 60 % with a stem of A (raw 0.1) and one of B
     (raw 0.2); section 1 spans 60 % .. 80 % with a stem of B only (raw 0.3); channel 1 holds twice
-    channel 0. Processed stems are 0.01, 0.02 and 0.03 until gains are applied. */
+    channel 0. These are the stems' first samples: each raw stem rises by rampStep per sample. Processed
+    stems are a tenth of the raw ones until gains are applied. */
 class GeneratedPartsReader : public juce::AudioFormatReader, public Parts::Reader
 {
 public:
@@ -68,7 +85,9 @@
         parts.sections[1].start = at60;
         parts.sections[1].end = at80;
         const auto stem = [] (Parts::Key key, int numSamples, float raw) {
-            return Parts::Stem { key, constant (numSamples, raw), constant (numSamples, raw / 10.0f) };
+            return Parts::Stem { key,
+                                 ramp (numSamples, raw, rampStep),
+                                 ramp (numSamples, raw / 10.0f, rampStep / 10.0f) };
         };
         parts.sections[0].stems.push_back (stem (keyA, at60 - at20, 0.1f));
         parts.sections[0].stems.push_back (stem (keyB, at60 - at20, 0.2f));
@@ -89,20 +108,43 @@
     return parts;
 }
 
-/** Value `value` (channel 0; channel 1 twice it) over destination samples from .. to. */
+/** Destination samples from .. to hold the ramp of `value` and `step` (channel 0; channel 1 twice it)
+    from the ramp's sample `offset` on; without a step they hold `value`. */
 struct Segment
 {
     int from;
     int to;
     float value;
+    float step = 0.0f;
+    int offset = 0;
 };
+
+/** The processed audio of the render tests (1.0, falling by rampStep) from sample `position` on. */
+Segment programme (int from, int to, int position)
+{
+    return { from, to, 1.0f, -rampStep, position };
+}
+
+/** The generated raw stem that starts at `raw`, from its sample `offset` on. */
+Segment rawStem (int from, int to, float raw, int offset)
+{
+    return { from, to, raw, rampStep, offset };
+}
+
+/** The generated processed stem of the raw stem that starts at `raw`, from its sample `offset` on. */
+Segment processedStem (int from, int to, float raw, int offset)
+{
+    return { from, to, raw / 10.0f, rampStep / 10.0f, offset };
+}
 
 void expectSegments (const juce::AudioBuffer<float>& buffer, const std::vector<Segment>& segments)
 {
     for (const auto& segment : segments)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = segment.from; i < segment.to; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), segment.value * (float) (ch + 1))
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i),
+                                 rampValue (segment.value, segment.step, segment.offset + i - segment.from) *
+                                     (float) (ch + 1))
                     << "channel " << ch << ", sample " << i;
 }
 } // namespace
@@ -126,9 +168,10 @@
 
 TEST (AudioFileParts, RenderSwitchesKeysOnAndOffAndClipsTheWindow)
 {
-    // A file of 100 samples whose processed audio is 1.0 (channel 1: 2.0); see GeneratedPartsReader.
+    // A file of 100 samples whose processed audio falls from 1.0 by rampStep per sample (channel 1: twice
+    // it); see GeneratedPartsReader.
     const auto parts = generatedParts (100);
-    const auto processed = constant (100, 1.0f);
+    const auto processed = ramp (100, 1.0f, -rampStep);
     constexpr float untouched = 7.0f;
 
     struct Case
@@ -140,7 +183,7 @@
         std::vector<Segment> expected;
     };
     const std::vector<Case> cases {
-        { "all keys: the processed audio", { keyA, keyB }, 0, 100, 0, 100, true, { { 0, 100, 1.0f } } },
+        { "all keys: the processed audio", { keyA, keyB }, 0, 100, 0, 100, true, { programme (0, 100, 0) } },
         { "A: its region, section 0 rebuilt from A's processed stem",
           { keyA },
           0,
@@ -148,7 +191,7 @@
           0,
           100,
           true,
-          { { 0, 20, 1.0f }, { 20, 60, 0.01f }, { 60, 100, 0.0f } } },
+          { programme (0, 20, 0), processedStem (20, 60, 0.1f, 0), { 60, 100, 0.0f } } },
         { "A, raw stems",
           { keyA },
           0,
@@ -156,7 +199,7 @@
           0,
           100,
           false,
-          { { 0, 20, 1.0f }, { 20, 60, 0.1f }, { 60, 100, 0.0f } } },
+          { programme (0, 20, 0), rawStem (20, 60, 0.1f, 0), { 60, 100, 0.0f } } },
         { "B: section 1 holds only B and keeps the region",
           { keyB },
           0,
@@ -164,8 +207,9 @@
           0,
           100,
           true,
-          { { 0, 20, 0.0f }, { 20, 60, 0.02f }, { 60, 100, 1.0f } } },
+          { { 0, 20, 0.0f }, processedStem (20, 60, 0.2f, 0), programme (60, 100, 60) } },
         { "a key outside every region: silence", { keyC }, 0, 100, 0, 100, true, { { 0, 100, 0.0f } } },
+        { "no keys: silence", {}, 0, 100, 0, 100, true, { { 0, 100, 0.0f } } },
         { "window before the file, at an offset",
           { keyA },
           -10,
@@ -173,8 +217,40 @@
           5,
           40,
           true,
-          { { 0, 5, untouched }, { 5, 15, 0.0f }, { 15, 35, 1.0f }, { 35, 40, untouched } } },
-        { "window past the end", { keyB }, 90, 20, 0, 20, true, { { 0, 10, 1.0f }, { 10, 20, 0.0f } } },
+          { { 0, 5, untouched }, { 5, 15, 0.0f }, programme (15, 35, 0), { 35, 40, untouched } } },
+        { "window past the end", { keyB }, 90, 20, 0, 20, true, { programme (0, 10, 90), { 10, 20, 0.0f } } },
+        { "A, window from inside section 0 into section 1",
+          { keyA },
+          30,
+          40,
+          0,
+          40,
+          true,
+          { processedStem (0, 30, 0.1f, 10), { 30, 40, 0.0f } } },
+        { "A, raw stems, window inside section 0, at an offset",
+          { keyA },
+          45,
+          10,
+          3,
+          15,
+          false,
+          { { 0, 3, untouched }, rawStem (3, 13, 0.1f, 25), { 13, 15, untouched } } },
+        { "B, window from inside section 0 into section 1",
+          { keyB },
+          50,
+          20,
+          0,
+          20,
+          true,
+          { processedStem (0, 10, 0.2f, 30), programme (10, 20, 60) } },
+        { "all keys, window over the border of the regions, at an offset",
+          { keyA, keyB },
+          35,
+          30,
+          4,
+          40,
+          true,
+          { { 0, 4, untouched }, programme (4, 34, 35), { 34, 40, untouched } } },
     };
     for (const auto& c : cases)
     {
@@ -195,6 +271,66 @@
     }
 }
 
+TEST (AudioFileParts, RenderInBlocksGivesTheWholeRender)
+{
+    const auto parts = generatedParts (100);
+    const auto processed = ramp (100, 1.0f, -rampStep);
+    const std::vector<std::vector<Parts::Key>> keySets { { keyA }, { keyB }, { keyA, keyB }, { keyC } };
+    for (size_t set = 0; set < keySets.size(); ++set)
+        for (const bool useProcessedStems : { true, false })
+            for (const int size : { 1, 7, 32, 64 })
+            {
+                SCOPED_TRACE (::testing::Message() << "key set " << set << ", processed stems "
+                                                   << useProcessedStems << ", blocks of " << size);
+                juce::AudioBuffer<float> whole (2, 100);
+                juce::AudioBuffer<float> blocks (2, 100);
+                parts.render (keySets[set], whole, 0, 0, 100, processed, useProcessedStems);
+                for (int start = 0; start < 100; start += size)
+                    parts.render (keySets[set],
+                                  blocks,
+                                  start,
+                                  start,
+                                  std::min (size, 100 - start),
+                                  processed,
+                                  useProcessedStems);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 100; ++i)
+                        ASSERT_FLOAT_EQ (blocks.getSample (ch, i), whole.getSample (ch, i))
+                            << "channel " << ch << ", sample " << i;
+            }
+}
+
+TEST (AudioFileParts, SectionsAreRebuiltFromTheSumOfTheirActiveStems)
+{
+    // Section 0 gets a third stem, of key C, to which no region belongs.
+    auto parts = generatedParts (100);
+    parts.sections[0].stems.push_back (Parts::Stem {
+        keyC, ramp (40, 0.4f, rampStep), ramp (40, 0.4f / 10.0f, rampStep / 10.0f) });
+    const auto processed = ramp (100, 1.0f, -rampStep);
+    juce::AudioBuffer<float> destination (2, 100);
+
+    // A and B without C: the regions around section 0, the sum of two stems in it.
+    for (const bool useProcessedStems : { true, false })
+    {
+        SCOPED_TRACE (useProcessedStems ? "processed stems" : "raw stems");
+        parts.render ({ keyA, keyB }, destination, 0, 0, 100, processed, useProcessedStems);
+        expectSegments (destination, { programme (0, 20, 0), programme (60, 100, 60) });
+        const auto& stems = parts.sections[0].stems;
+        const auto& a = useProcessedStems ? stems[0].processed : stems[0].raw;
+        const auto& b = useProcessedStems ? stems[1].processed : stems[1].raw;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 40; ++i)
+                ASSERT_FLOAT_EQ (destination.getSample (ch, 20 + i), a.getSample (ch, i) + b.getSample (ch, i))
+                    << "channel " << ch << ", stem sample " << i;
+    }
+
+    // C alone is heard in its stem only; with all three the section keeps the processed audio.
+    parts.render ({ keyC }, destination, 0, 0, 100, processed, true);
+    expectSegments (destination, { { 0, 20, 0.0f }, processedStem (20, 60, 0.4f, 0), { 60, 100, 0.0f } });
+    parts.render ({ keyA, keyB, keyC }, destination, 0, 0, 100, processed, true);
+    expectSegments (destination, { programme (0, 100, 0) });
+}
+
 TEST (AudioFileParts, BuffersMarkedClearAreZerosAndAClearDestinationIsFilled)
 {
     auto parts = generatedParts (100);
@@ -216,7 +352,7 @@
     parts.render ({ keyA, keyB, keyC }, filled, 0, 0, 100, clearProcessed, true);
     expectSegments (filled, { { 0, 100, 0.0f } });
     parts.render ({ keyB }, filled, 0, 0, 100, clearProcessed, true);
-    expectSegments (filled, { { 0, 20, 0.0f }, { 20, 60, 0.02f }, { 60, 100, 0.0f } });
+    expectSegments (filled, { { 0, 20, 0.0f }, processedStem (20, 60, 0.2f, 0), { 60, 100, 0.0f } });
 }
 
 TEST (AudioFileParts, ApplyGainsSizesProcessedStemsAndMultipliesTheirChannels)
@@ -225,9 +361,10 @@
     parts.sections[0].stems[0].processed.setSize (1, 7); // another size: reallocated to the raw size
     parts.sections[0].stems[1].raw.clear();              // marked clear: processed zeros, marked clear
 
-    // Section 0: a stereo gain of 0.5 (channel 1: 1.0); section 1: a mono gain of 2.0 shorter than the
-    // section (channel 1 keeps the raw audio, samples past the gain are silent).
-    auto gain0 = constant (40, 0.5f);
+    // Section 0: a stereo gain rising from 0.5 (channel 1: from 1.0); section 1: a mono gain of 2.0 shorter
+    // than the section (channel 1 keeps the raw audio, samples past the gain are silent).
+    constexpr float gainStep = 1.0f / 128.0f;
+    auto gain0 = ramp (40, 0.5f, gainStep);
     juce::AudioBuffer<float> gain1 (1, 15);
     gain1.clear();
     juce::FloatVectorOperations::fill (gain1.getWritePointer (0), 2.0f, 15);
@@ -237,14 +374,25 @@
     EXPECT_EQ (a.getNumChannels(), 2);
     EXPECT_EQ (a.getNumSamples(), 40);
     EXPECT_FLOAT_EQ (a.getSample (0, 0), 0.05f); // raw 0.1 x 0.5
-    EXPECT_FLOAT_EQ (a.getSample (1, 39), 0.2f); // raw 0.2 x 1.0
+    EXPECT_FLOAT_EQ (a.getSample (1, 0), 0.2f);  // raw 0.2 x 1.0
+    // Each sample has the gain of its own position; on channel 1 raw audio and gain are both doubled.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_FLOAT_EQ (a.getSample (ch, i),
+                             rampValue (0.1f, rampStep, i) * rampValue (0.5f, gainStep, i) *
+                                 (float) ((ch + 1) * (ch + 1)))
+                << "channel " << ch << ", sample " << i;
     EXPECT_TRUE (parts.sections[0].stems[1].processed.hasBeenCleared());
     EXPECT_EQ (parts.sections[0].stems[1].processed.getNumSamples(), 40);
     const auto& b = parts.sections[1].stems[0].processed;
     EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.6f);
-    EXPECT_FLOAT_EQ (b.getSample (0, 14), 0.6f);
-    EXPECT_FLOAT_EQ (b.getSample (0, 15), 0.0f);
-    EXPECT_FLOAT_EQ (b.getSample (1, 19), 0.6f); // raw 0.3 x 2 on channel 1, no gain
+    for (int i = 0; i < 20; ++i)
+    {
+        // Channel 0: raw 0.3 x the gain of 2.0 while it lasts; channel 1: raw 0.3 x 2, no gain.
+        const float doubled = rampValue (0.3f, rampStep, i) * 2.0f;
+        ASSERT_FLOAT_EQ (b.getSample (0, i), i < 15 ? doubled : 0.0f) << i;
+        ASSERT_FLOAT_EQ (b.getSample (1, i), doubled) << i;
+    }
     EXPECT_EQ (parts.getMemoryUsage (true), (juce::int64) 4 * 2 * (40 + 40 + 20));
 
     parts.clearProcessedStems();
@@ -255,6 +403,21 @@
     EXPECT_EQ (parts.getMemoryUsage (false), 0);
 }
 
+TEST (AudioFileParts, ApplyGainsLeavesSectionsWithoutAGainBufferAlone)
+{
+    auto parts = generatedParts (100);
+    juce::AudioBuffer<float> gain (2, 40);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (gain.getWritePointer (ch), 0.5f, 40);
+    parts.applyGains ({ gain }); // one gain buffer, two sections
+
+    // Both stems of section 0 are half their raw audio; section 1 holds what the reader gave.
+    expectSegments (parts.sections[0].stems[0].processed, { { 0, 40, 0.05f, rampStep * 0.5f } });
+    expectSegments (parts.sections[0].stems[1].processed, { { 0, 40, 0.1f, rampStep * 0.5f } });
+    ASSERT_EQ (parts.sections[1].stems[0].processed.getNumSamples(), 20);
+    expectSegments (parts.sections[1].stems[0].processed, { processedStem (0, 20, 0.3f, 0) });
+}
+
 TEST (AudioFileParts, TakeStemsMovesRawStemsAsFarAsBothHaveEntries)
 {
     auto mine = generatedParts (100);
@@ -263,9 +426,11 @@
     mine.clearStems (false);
 
     mine.takeStems (theirs);
-    EXPECT_EQ (mine.sections[0].stems[0].raw.getNumSamples(), 80);
+    ASSERT_EQ (mine.sections[0].stems[0].raw.getNumSamples(), 80);
     EXPECT_EQ (mine.sections[0].stems[1].raw.getNumSamples(), 0); // they had no second stem
-    EXPECT_EQ (mine.sections[1].stems[0].raw.getNumSamples(), 40);
+    ASSERT_EQ (mine.sections[1].stems[0].raw.getNumSamples(), 40);
+    expectSegments (mine.sections[0].stems[0].raw, { rawStem (0, 80, 0.1f, 0) });
+    expectSegments (mine.sections[1].stems[0].raw, { rawStem (0, 40, 0.3f, 0) });
     EXPECT_EQ (theirs.getMemoryUsage (false), 0);
 }
 
@@ -305,7 +470,7 @@
         other.lengthSamples = c.otherLength;
         GeneratedPartsReader otherReader (1000);
         ASSERT_TRUE (other.readParts (otherReader));
-        other.setProcessedAudio (constant (c.processedLength, 3.0f));
+        other.setProcessedAudio (ramp (c.processedLength, 3.0f, rampStep));
 
         EXPECT_EQ (file().takeProcessedAudio (other), c.taken);
         EXPECT_EQ (other.getMemoryUsage(), 0); // gone in every case
@@ -314,6 +479,17 @@
         pointers[0] = &first;
         ASSERT_TRUE (file().readProcessed (pointers, 2, 0, 0, 1));
         EXPECT_EQ (first, c.taken ? 3.0f : 1.0f);
+        // Five samples from the middle, written at an offset: the other's ramp, or the constant kept.
+        float window[8] = {};
+        pointers[0] = window;
+        ASSERT_TRUE (file().readProcessed (pointers, 2, 3, 500, 5));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ (window[3 + i], c.taken ? rampValue (3.0f, rampStep, 500 + i) : 1.0f) << i;
+        if (c.taken)
+        {
+            ASSERT_EQ (file().getParts().sections[0].stems[1].raw.getNumSamples(), 400);
+            expectSegments (file().getParts().sections[0].stems[1].raw, { rawStem (0, 400, 0.2f, 0) });
+        }
         EXPECT_EQ (file().getParts().getMemoryUsage (false), c.taken ? (juce::int64) 4 * 2 * 1000 : 0);
         EXPECT_EQ (other.getParts().getMemoryUsage (false), c.taken ? 0 : (juce::int64) 4 * 2 * 1000);
     }
@@ -463,7 +639,7 @@
     blockSize = engine().getBlockSize();
     GeneratedPartsReader reader (length);
     ASSERT_TRUE (file().readParts (reader));
-    const auto processed = constant (length, 1.0f);
+    const auto processed = ramp (length, 1.0f, -rampStep);
     file().setProcessedAudio (juce::AudioBuffer<float> (processed));
     auto& parts = file().getParts();
     parts.applyGains ({ constant (parts.sections[0].end - parts.sections[0].start, 0.5f),
@@ -496,7 +672,21 @@
                     << "block " << b << ", channel " << ch << ", sample " << i;
         if (b == 0)
             firstSample = block.getSample (0, 0);
-        heardStem = heardStem || block.getSample (0, blockSize - 1) == 0.05f;
+        // Up to the end of section 0 the block's last sample is also checked without parts.render: the
+        // processed audio, then A's raw stem x 0.5, each at the sample's own position in the file.
+        const int last = (b + 1) * blockSize - 1;
+        const auto& section = parts.sections[0];
+        if (last < section.start)
+        {
+            ASSERT_FLOAT_EQ (block.getSample (0, blockSize - 1), rampValue (1.0f, -rampStep, last)) << last;
+        }
+        else if (last < section.end)
+        {
+            ASSERT_FLOAT_EQ (block.getSample (0, blockSize - 1),
+                             rampValue (0.1f, rampStep, last - section.start) * 0.5f)
+                << last;
+            heardStem = true;
+        }
     }
     if (allocation_counter::isAvailable())
     {
